In the network receive fuzz target, changing one payload byte or the size of a datagram almost always leaves a wrong checksum or length, so few mutated inputs reach the checks on whole replies. Let an input ask for a datagram to be sent with matching length, checksum and tail, and document how.

The loop reads a sender byte, reduces it with `% 4 % 3`, and sends the next bytes exactly as the input holds them. A reply frame only counts as whole when its length byte, checksum and tail agree with the rest, and a mutator does not keep those in step. Take a 12-byte datagram from the amplifier with length byte 1 and payload byte 5, followed by the right checksum and the tail. If a mutation turns the 5 into a 6, the checksum is stale and the datagram is no longer a valid frame. The strong checks, such as the one that a whole reply is taken, then have nothing to say about that input.

I want the input itself to choose the repair, because broken frames are still worth sending. The sender byte has room for this: its top bit does not affect `who`, since 128 is a multiple of 4. So 0x80 still means sender 0 and 0x81 still means sender 1. With 0x80 in the example above, the last four bytes are dropped, the length byte is set to 8 - 7 = 1, the checksum is computed over the new payload, and the tail is put back. The same mutation now yields a consistent frame. Inserting a payload byte also works, because the length follows the size of the datagram.

I leave the head, type, address and command bytes as the input gives them, so a closed datagram can still be one the receive must refuse. Fewer than 11 bytes cannot hold a frame, so those go out unchanged; exactly 11 gives an empty payload. `WireFrame::checksum` covers address, command, length and payload, and I take the address from byte 4, just before the command at byte 5; that position still has to be checked against the parser. Using the program's checksum here does not weaken the test, because it only shapes the input, while `ReferenceFrame` still decides what is a whole frame.

The repaired bytes have to be what `d` holds, since `fromPeer` and `sent` are filled from it and must record what really went out. No check needs to change. A saved input whose sender byte is 0x80 or more, with at least 11 bytes in that datagram, will now send different bytes unless the datagram's length, checksum and tail already match, while sender bytes below 0x80 keep their meaning. A reply cut in two still has to come from plain datagrams, because the repair works on one datagram at a time.

@@ -18,6 +18,8 @@
 // always taken, and so is the join of a first one cut short. Input: request
 // command, device address, the bytes a program read echoes (one for 0xE0,
 // two for 0xE1 to 0xE7), then up to six datagrams of [sender, length, bytes].
+// A sender byte of 0x80 or more has its datagram closed as a frame first
+// (`closed`), so that a changed payload still makes a whole reply.
 namespace {
 constexpr uint16_t linkPort = 47000;
 constexpr uint16_t peerPort = 47001;
@@ -59,6 +61,21 @@
     return r;
 }
 
+// Datagram `d` with the length byte, checksum and tail of a frame that fills
+// it; head, type, address and command stay as the input has them. One too
+// short for a frame stays as it is.
+QByteArray closed(QByteArray d)
+{
+    if (d.size() < 11)
+        return d;
+    d.chop(4);
+    const uint8_t n = uint8_t(d.size() - 7);
+    d[6] = char(n);
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(d.constData()) + 7;
+    d.append(char(WireFrame::checksum(uint8_t(d.at(4)), uint8_t(d.at(5)), n, payload)));
+    return d + "\xF1\xF2\xF3";
+}
+
 // Datagram `d` with the first n + 4 bytes of `next` after it, n its length
 // byte, as far as a frame reaches.
 QByteArray joined(const QByteArray& d, const QByteArray& next)
@@ -147,8 +164,10 @@
     QList<QByteArray> fromPeer;
     QList<int> peerAt;          // where each of the amplifier's stands in `sent`
     for (int i = 0; i < maxDatagrams && !in.atEnd(); ++i) {
-        const int who = in.byte() % 4 % 3;
-        const QByteArray d = in.take(in.byte());
+        const uint8_t sender = in.byte();
+        const int who = sender % 4 % 3;
+        const QByteArray bytes = in.take(in.byte());
+        const QByteArray d = sender >= 0x80 ? closed(bytes) : bytes;
         r.send(who, d);
         if (who == 0) {
             fromPeer << d.left(frameMax);
